The heat view check that compares every pixel with the point sum claims to hold "at odd offsets", but the camera in it rests at (0, 0). Screen and map coordinates coincide there, so a heat view that ignored the camera would still pass. Please make the check hold for a scrolled view as well, with odd offsets on both axes, and have it confirm where the camera stands before it compares pixels. The existing unscrolled comparison must stay. Heat drawn in the wrong place would mislead the player on the pause screen.

TemperatureViewMatchesThePointSumEverywhere builds a world with BigWorld(4, 3), places two ice and two fire probes, draws the heat view and compares all 320 x 224 pixels with the band that Temperature gives. The comment above it promises that this also holds at odd offsets. The body does not keep that promise, because nothing in it moves the camera. The start cell is close to the top left corner of the map, so the camera offset is (0, 0).

The comparison hides the gap. It calls Temperature(float(x), float(y)) with plain screen coordinates, while Temperature takes a map point. The two agree only while the offset is (0, 0). If DrawTemperature dropped the camera offset, or swapped its two parts, this test would still pass. The fractional probe positions such as 37.5 and 61.25 exercise the arithmetic of the sum, but they say nothing about the offset of the view.

The fix therefore has two halves: the expectation has to be taken at the map point that a pixel shows, and there has to be a case where that point differs from the pixel. Adding camX and camY inside Temperature's arguments does the first. A second test with a scrolled camera does the second. Changing only the arguments would leave the result as it is, since both added values are zero in the present setup.

I could move the camera in the existing test instead, but that would lose the unscrolled comparison, where the sources sit at the left and top of the map. I could also copy the pixel loop into a second test, but then the band limits would be written down twice and could drift apart. I prefer one fixture member, ExpectHeatViewMatchesPointSum, that holds the loop, with two short tests that set the scene. The old test keeps its name and its four probes and passes (0, 0) as the offset it relies on.

The member reads GetCameraOffset and asserts both parts before it draws. Without that, a change in the camera rules could quietly bring the scrolled case back to (0, 0), and the gap would return unnoticed. I use ASSERT_EQ rather than EXPECT_EQ because a comparison at the wrong offset would test a different scene. The loop still reports at most the first four bad pixels and then checks the total.

For the scrolled case I aim the player's camera target at (401, 301) and call PostStep forty times. The focus halves its distance to the target each time, so the start distance of 257 in x shrinks far below what a float near 401 can represent, and the focus settles on the target. The view is 320 pixels wide, so the x offset is 401 − 160 = 241. In y I expect 187, the target less 114. I take that relation from the way the camera limits are already checked, and the assertion pins it. Both offsets are odd and neither is a multiple of the 32-pixel cell size, and because they differ, swapped axes would show up too.

One pixel shows the difference. The ice probe stands at map (341, 237), which is screen (100, 50) in the scrolled view. Screen pixel (110, 50) shows map point (351, 237), 10 pixels from the ice. The heat there is about 1/100, above 1/256, so the colour is 0x008080. The present expression would ask for the heat at map point (110, 50), more than 290 pixels from the ice, where the sum is far inside ±1/4096 and the expected colour is black. The present expression would thus reject a correct scrolled view, and a view that ignores the camera would paint black where the new expression wants dark cyan.

I also check that pixel directly against 0x008080 after the full comparison. It does not go through Temperature, so it proves that the ice is really in view and that the comparison is not merely black against black. The fire at (460.5, 300.25) is over 120 pixels away from that map point, so it cannot change the band. Its fractional position keeps the half and quarter pixel cases in play alongside the odd offsets.

@@ -13,6 +13,10 @@
 // generator, reset draw flags and reset keys, so pixels and logs start from a known state.
 class WorldFrameTest : public ::testing::Test, public WorldFixture {
 protected:
+    // Draws the heat view and compares every pixel with Temperature at the map point it shows.
+    // The camera must stand at the expected offset.
+    void ExpectHeatViewMatchesPointSum(int expectedCamX, int expectedCamY);
+
     // A 30 x 20 play layer, all chip 0, with the player start at (px, py).
     CWorld& BigWorld(int px, int py) {
         // The rows are indexed [y][x]. At 32 pixels per cell, 30 x 20 cells make a 960 x 640 map,
@@ -307,18 +311,20 @@
 
 // The view sums a row at a time; every pixel must still land in the band
 // that the per-point sum gives, also between sources and at odd offsets.
-TEST_F(WorldFrameTest, TemperatureViewMatchesThePointSumEverywhere) {
-    CWorld& world = BigWorld(4, 3);
-    new CProbe(kClassIce, CGameObject::kTypeIce, 37.5f, 61.25f, "ice");
-    new CProbe(kClassIce, CGameObject::kTypeIce, 140, 90, "ice");
-    new CProbe(kClassFire, CGameObject::kTypeFire, 121.75f, 77, "fire");
-    new CProbe(kClassFire, CGameObject::kTypeFire, 300, 200, "fire");
+void WorldFrameTest::ExpectHeatViewMatchesPointSum(int expectedCamX, int expectedCamY) {
+    CWorld& world = World();
+    int camX = -1;
+    int camY = -1;
+    world.GetCameraOffset(camX, camY);
+    // These are ASSERTs so that the pixels are never compared at an offset the test did not mean.
+    ASSERT_EQ(camX, expectedCamX);
+    ASSERT_EQ(camY, expectedCamY);
     CSurface& screen = Draw();
     world.DrawTemperature(screen);
     int mismatches = 0;
     for (int y = 0; y < 224; ++y)
         for (int x = 0; x < 320; ++x) {
-            const float t = world.Temperature(float(x), float(y));
+            const float t = world.Temperature(float(x + camX), float(y + camY));
             // These are the same bands as in the previous test. Ice gives positive sums and
             // burning fire negative ones. Within ±1/4096 the pixel stays black.
             const uint32_t expected = t > 1.0f / 256     ? 0x008080u
@@ -333,6 +339,31 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(WorldFrameTest, TemperatureViewMatchesThePointSumEverywhere) {
+    BigWorld(4, 3);
+    new CProbe(kClassIce, CGameObject::kTypeIce, 37.5f, 61.25f, "ice");
+    new CProbe(kClassIce, CGameObject::kTypeIce, 140, 90, "ice");
+    new CProbe(kClassFire, CGameObject::kTypeFire, 121.75f, 77, "fire");
+    new CProbe(kClassFire, CGameObject::kTypeFire, 300, 200, "fire");
+    ExpectHeatViewMatchesPointSum(0, 0);
+}
+
+// With the camera away from the corner, a pixel shows the map point at its position plus the offset.
+TEST_F(WorldFrameTest, TemperatureViewFollowsTheScrolledCamera) {
+    CWorld& world = BigWorld(4, 3);
+    new CProbe(kClassIce, CGameObject::kTypeIce, 341, 237, "ice");
+    new CProbe(kClassFire, CGameObject::kTypeFire, 460.5f, 300.25f, "fire");
+    CTestCharacter* player = Player();
+    player->overrideTarget = true;
+    player->targetX = 401;
+    player->targetY = 301;
+    // Forty halvings settle the focus on the target.
+    for (int i = 0; i < 40; ++i) world.PostStep();
+    ExpectHeatViewMatchesPointSum(241, 187);
+    // The ice is at screen position (341 - 241, 237 - 187) = (100, 50).
+    EXPECT_EQ(Pixel(100 + 10, 50), 0x008080u) << "within 16 of ice";
+}
+
 // Once the killed player is purged, GetPlayer is null and IsPlayerMissed is false. A frame and a
 // draw must then still run without a player.
 TEST_F(WorldFrameTest, PurgeForgetsADeadPlayer) {
